The dialog template reader in this test examines the first word of a name-or-ordinal field separately, with its own bounds test and byte comparison, and then reads that word again when the field holds a text. Each word should be read once, under one end-of-data rule, so that the decoding is easier to trust. Decoded values, consumed bytes and the failure flag must stay the same.

ReadNameOrOrdinal has to tell two stored forms apart by their first word: 0xFFFF introduces an ordinal, and anything else is the first character of a text. At present it looks ahead by hand. It tests at_ + 2 <= size_, compares data_[at_] and data_[at_ + 1] with 0xFF, and moves at_ by 2 itself. If the bytes do not match, it calls ReadText, which reads the same word again. The function therefore carries its own version of the bounds test and of the position change, although Read is there to do both. The lookahead exists only because ReadText insists on fetching the first character itself.

I remove that need instead of improving the lookahead. The loop moves into ReadTextFrom, which takes a first character that has already been consumed, and ReadText becomes a call to it with a freshly read word. ReadNameOrOrdinal then reads one word, takes the ordinal branch when it is 0xFFFF, and otherwise hands the word on. I considered saving at_, reading a word and restoring at_ for a text, but that still reads the word twice and still changes the position outside Read. A separate peek function would need the same end-of-data handling as Read, so it would keep the duplication under another name.

Two inputs show that results stay the same. For the bytes FF FF 80 00, the present lines match the two 0xFF bytes, skip them, read the ordinal 0x0080 and return L"button" after four bytes. The new lines read 0xFFFF as first, then read 0x0080, and return the same text after the same four bytes. For the words 0x004F, 0x004B, 0, the present lines inspect 0x004F, leave it, and let ReadText read it again, giving L"OK" after six bytes. The new lines pass 0x004F to ReadTextFrom, which reads the other two words and gives L"OK" after the same six bytes.

The ends of the data need the most care. With a single byte left, the present bounds test fails and ReadText makes the failing read. In the new form the first Read fails instead, sets the flag and returns zero, so ReadTextFrom returns an empty text, as before. A text cut off before its terminator still returns the characters read so far, because the loop condition checks ok_ before appending. If an earlier read has already failed, ReadText still attempts one word and returns an empty text. A lone 0xFFFF at the end still gives L"#0" with the flag set, since the ordinal read fails in the same way.

The signatures of ReadText and ReadNameOrOrdinal do not change, so their calls need no adjustment. The comments do need it: the remark about the flag ending the loop belongs with ReadTextFrom, and the one about looking ahead would become false. What a test should pin down is an ordinal, a text and an empty name read in sequence, because a wrong byte count in any of them shifts the fields after it. The comparison of the compiled dialog probably covers that sequence already, so I do not plan a separate case.

@@ -44,24 +44,24 @@
         return value;
     }
 
-    // The terminator is consumed but not returned, so an empty text takes two bytes. The flag also
-    // ends the loop, as a truncated text has no terminator.
-    std::wstring ReadText() {
+    // The terminator is consumed but not returned, so an empty text takes two bytes.
+    std::wstring ReadText() { return ReadTextFrom(Read<WORD>()); }
+
+    // Finishes a text whose first character has already been consumed. The flag also ends the
+    // loop, as a truncated text has no terminator.
+    std::wstring ReadTextFrom(WORD first) {
         std::wstring text;
-        for (;;) {
-            wchar_t c = static_cast<wchar_t>(Read<WORD>());
-            if (!ok_ || c == 0) return text;
-            text += c;
-        }
+        for (WORD c = first; ok_ && c != 0; c = Read<WORD>()) text += static_cast<wchar_t>(c);
+        return text;
     }
 
     // A name or an ordinal: 0xFFFF and a number, or a text. Ordinals of the predefined control
     // classes give their class names.
     std::wstring ReadNameOrOrdinal() {
-        // Looks ahead without consuming, since a text must still be read from its first character.
-        // A single zero word, meaning no name, falls through to ReadText and gives an empty text.
-        if (at_ + 2 <= size_ && data_[at_] == 0xFF && data_[at_ + 1] == 0xFF) {
-            at_ += 2;
+        // The first word decides: 0xFFFF comes before an ordinal, and any other value is already
+        // the first character of a text. A zero word, meaning no name, gives an empty text.
+        WORD first = Read<WORD>();
+        if (first == 0xFFFF) {
             WORD ordinal = Read<WORD>();
             switch (ordinal) {
             case 0x0080:
@@ -74,7 +74,7 @@
                 return L"#" + std::to_wstring(ordinal);
             }
         }
-        return ReadText();
+        return ReadTextFrom(first);
     }
 
 private:
